When the operator picks "New total" for a member whose credit does not cover it, types an amount and a reason, and then cancels the question for the cash, the program returns to the rental screen but the reason for amendment stays with the rental. If that rental then finishes another way, it carries a reason for an amendment that never took place. Going back from amend/owe should leave the rental's money, the member's balance and today's takings as they were. A choice that is carried through must settle exactly the same amounts as today.

The contract of `amend_or_owe` is stated by `AmendOutcome::Back`: back to the rental screen, nothing changed. The present code tries to keep it with a lambda called `back`, which resets `money.paid_part` and `money.owed_part` and returns a `Back` result. That is an undo list, and it is only right as long as it names every field written before a point where the operator can still cancel.

It misses one. In `AmendChoice::NewTotal` the code writes `money.paid_part` and `money.reason` as soon as the reason prompt is answered. If the member has credit that does not cover the new total, `credit_payment` then asks for the cash, and cancelling there runs `back()`. The two amount parts are cleared, but `money.reason` keeps its text.

Take a member with `owed` at -20 and a rental of 30. The operator chooses the new total, enters 25, types "Scratched case" as the reason and cancels in `credit_payment`. Under the present lines the result is `Back` with total 0, `paid_part` is empty, and `reason` still holds "Scratched case". If the operator then chooses `TotalOwed`, the balance becomes 10 and `left_owed` becomes 30, which is correct, but the rental finishes with a reason for an amendment that was abandoned.

`RentalMoney` is reset at the start of each transaction, not on each return to the rental screen, so nothing clears the text in between. The settlement exists to feed the log entry, the receipt and the cash tendered screen, so the stale reason probably ends up in the log. The exact place where it surfaces still has to be checked, but the struct is wrong at this point whoever reads it.

The smallest remedy is to add `money.reason.reset()` to the lambda. I don't want to stop there, because the weakness is the arrangement and not the one missing line. The branches write to the member, to the takings and to `money` in differing orders, in most of them mixed with questions that can be cancelled, so the next field written early would need the same care in a lambda some distance away.

Taking a copy of `money` on entry and restoring it on cancel would cover every field of that struct. It would still leave the balance and the takings safe only because each branch happens to book them after its last question. I prefer to have nothing to undo: each branch gathers its answers in a local value, and the real state is touched once, after the switch.

So I introduce a small struct in the anonymous namespace, `AmendSettlement`, which holds the balance afterwards, the amount left owed, the takings, the cash of a credit settlement, the reason and the two amount parts. A function `book` writes it to `shop.member`, the day's takings and `money`, and also sets `finished_by_amend`. With that, the lambda has no work left. A cancelled screen can simply return `result`, whose defaults are already `Back` and a total of 0.

Two of the fields are optional because absence means something. `TotalOwed` and `AmendedTotalOwed` never call `takings` today, while an amount of 0 typed for a part payment does call it with 0. An optional `takings` keeps that distinction, so I needn't rely on a call with 0 being harmless. In the same way, `credit_cash` is set only when the member's credit met the rental, and its presence is what sets `credit_settled`. A cash amount of 0 is valid there, so 0 cannot stand for "no credit settlement".

`skip_cash_tendered` needs its own flag. When the credit covers everything, the cash is 0 and the cash tendered screen is skipped. When the operator types 0 against a shortfall, the cash is also 0 but the screen isn't skipped today, and that must stay so. In `book` I only ever raise this flag, and I leave the credit fields alone when there was no credit settlement, so a value placed there earlier in the rental survives as it does now.

The parts, the reason and `left_owed` are a different matter, because they belong to amend/owe alone. I assign them without a condition, so after a finished choice they describe that choice and nothing before it. For a rental whose money starts out reset, the unset ones are simply the defaults again.

The arithmetic has to stay the same, since these are floats and a different grouping can change the last digit. I read `owed` once before the switch; the member's balance isn't written until `book`, so each branch works from the same value as before. The part-paid branch first takes the difference between the total and the payment and then adds it to `owed`, which is the present order. The credit branch keeps `cents_only` around `owed + total - *paid`. The plain new total without credit leaves the balance alone today; now `owed_after` starts as `owed`, and `book` writes the same value back.

A finished credit settlement shows the equivalence. With `owed` at -20, a new total of 25 and 5 typed as the cash, both the present and the new lines add 5 to the takings, set the balance to 0, mark `credit_settled` with `credit_cash` at 5 and return a total of 25 plus the previous rentals. With a new total of 15 instead, the credit covers it: the balance becomes -5, no takings are recorded, and the cash tendered screen is skipped. The message about the member's credit still appears before the balance changes.

In `PartPaidAmendedOwed` the second amount screen can be cancelled after the first is answered. The lambda handles that correctly today by clearing `paid_part`. In the new arrangement the first answer sits only in a local until both are there, so the same cancel leaves `money` untouched without any clean-up.

The test worth having is the cancelled cash question: a member at -20, a new total, a reason, then cancel. It should check that the outcome is `Back`, that `reason` and `paid_part` are empty, and that the balance and today's takings are unchanged. A second step on the same `money` should choose `TotalOwed` and check that the rental finishes without a reason. Beside it, a cash amount of 0 against a shortfall should still set `credit_settled` without `skip_cash_tendered`, because that is the pair of flags this arrangement could most easily confuse.

@@ -37,6 +37,33 @@
 // Less than half a cent left over is what the "%.2f" proposal rounded away, not a debt.
 float cents_only(float x) { return std::fabs(x) < 0.005f ? 0.0f : x; }
 
+// What a choice settles, gathered while its screens are asked. Only book() puts it on the
+// member, the takings and the rental, so a cancelled screen has nothing to undo.
+struct AmendSettlement {
+  float owed_after = 0;              // the member's balance once booked
+  float left_owed = 0;
+  std::optional<float> takings;      // nullopt: the choice takes no money
+  std::optional<float> credit_cash;  // set when the member's credit met the rental
+  bool skip_cash_tendered = false;
+  std::optional<text::u16> reason;
+  std::optional<AmountFigures> paid_part, owed_part;
+};
+
+void book(records::Shop& shop, RentalMoney& money, const AmendSettlement& s) {
+  shop.member.set_owed(s.owed_after);
+  if (s.takings) DayMoney(shop.config).takings(*s.takings);
+  money.left_owed = s.left_owed;
+  money.reason = s.reason;
+  money.paid_part = s.paid_part;
+  money.owed_part = s.owed_part;
+  if (s.credit_cash) {
+    money.credit_settled = true;
+    money.credit_cash = *s.credit_cash;
+  }
+  if (s.skip_cash_tendered) money.skip_cash_tendered = true;
+  money.finished_by_amend = true;
+}
+
 }  // namespace
 
 AmendResult amend_or_owe(records::Shop& shop, AmendOweScreen& screen, AmountScreen& amounts, RentalMoney& money,
@@ -49,92 +76,85 @@
   auto choice = screen.choose_amend(input.total);
   if (!choice) return result;
 
-  records::MemberRecord& m = shop.member;
-  DayMoney day(shop.config);
+  const float owed = shop.member.owed();
   float total = input.total;
-  auto back = [&money] {
-    money.paid_part.reset();
-    money.owed_part.reset();
-    return AmendResult{AmendOutcome::Back, 0};
-  };
+  AmendSettlement s;
+  s.owed_after = owed;
 
   switch (*choice) {
     case AmendChoice::NewTotal: {
       auto e = ask(shop, amounts, kPaidTitle);
-      if (!e) return back();
+      if (!e) return result;
       auto reason = shop.op().prompt(u"Reason for amendment:", {});
-      if (!reason) return back();
-      money.paid_part = e;
-      money.reason = reason->text;
+      if (!reason) return result;
+      s.paid_part = e;
+      s.reason = reason->text;
       total = e->total;
-      const float owed = m.owed();
       if (owed < 0 && owed + total < 0) {
         shop.op().message(text::format("Member has %.2f credit.", {owed}),
                           text::format("After this transaction %.2f", {owed + total}));
-        m.set_owed(owed + total);
+        s.owed_after = owed + total;
         // The credit paid for everything; the rental must neither take cash nor meet the
         // credit a second time, and the items still out keep their cost.
-        money.credit_settled = true;
-        money.credit_cash = 0;
-        money.skip_cash_tendered = true;
+        s.credit_cash = 0.0f;
+        s.skip_cash_tendered = true;
         break;
       }
       if (owed < 0) {
         auto paid = credit_payment(shop, owed, total, owed + total);
-        if (!paid) return back();
+        if (!paid) return result;
         // Only the cash handed over is taken; what it falls short of (or exceeds) the amount
         // due after the credit stays on the member's balance.
-        day.takings(*paid);
-        m.set_owed(cents_only(owed + total - *paid));
-        money.credit_settled = true;
-        money.credit_cash = *paid;
+        s.takings = *paid;
+        s.owed_after = cents_only(owed + total - *paid);
+        s.credit_cash = *paid;
         break;
       }
-      day.takings(total);
+      s.takings = total;
       break;
     }
     case AmendChoice::PartPaidRestOwed: {
       std::optional<AmountFigures> e;
       for (;;) {
         e = ask(shop, amounts, kPaidTitle);
-        if (!e) return back();
+        if (!e) return result;
         if (e->total <= total) break;
         platform::problem(shop.op(), u"Incorrect value");
       }
-      money.paid_part = e;
-      money.left_owed = total - e->total;
-      m.set_owed(m.owed() + (total - e->total));
-      day.takings(e->total);
+      s.paid_part = e;
+      s.left_owed = total - e->total;
+      s.owed_after = owed + s.left_owed;
+      s.takings = e->total;
       break;
     }
     case AmendChoice::PartPaidAmendedOwed: {
       auto e = ask(shop, amounts, kPaidTitle);
-      if (!e) return back();
-      money.paid_part = e;
+      if (!e) return result;
       auto f = ask(shop, amounts, kOwedTitle);
-      if (!f) return back();
-      money.owed_part = f;
+      if (!f) return result;
+      s.paid_part = e;
+      s.owed_part = f;
       total = e->total + f->total;
-      m.set_owed(m.owed() + f->total);
-      day.takings(e->total);
-      money.left_owed = f->total;
+      s.left_owed = f->total;
+      s.owed_after = owed + s.left_owed;
+      s.takings = e->total;
       break;
     }
     case AmendChoice::TotalOwed:
-      money.left_owed = total;
-      m.set_owed(m.owed() + total);
+      s.left_owed = total;
+      s.owed_after = owed + s.left_owed;
       break;
     case AmendChoice::AmendedTotalOwed: {
       auto f = ask(shop, amounts, kOwedTitle);
-      if (!f) return back();
-      money.owed_part = f;
+      if (!f) return result;
+      s.owed_part = f;
       total = f->total;
-      m.set_owed(m.owed() + f->total);
-      money.left_owed = f->total;
+      s.left_owed = total;
+      s.owed_after = owed + s.left_owed;
       break;
     }
   }
-  money.finished_by_amend = true;
+  book(shop, money, s);
   result.outcome = AmendOutcome::Finished;
   result.total = total + input.previous_rentals;
   return result;
